The damage checks in the data file tests are thinner than they look. They read each damaged file only into empty tables, so a reader that wipes good rows before refusing a file would pass. They also never look at the holiday law or the era starts. The folder tests only remove or rename files and never load a damaged one. We want a refused file to be shown to leave loaded rows untouched, for the law and the era starts too. A folder with damaged reference data files should be shown to report the right file and line while the other files load.

The contract I want these tests to hold is in the header of `readDataFile`: a damaged file is not used at all, its table is left as it was, and the problem says where reading stopped. The loader adds that a missing or damaged file is listed among the problems, told to the user, and does not stop the files after it. The present tests check parts of this, and the missing parts are where a regression could hide.

The central weakness is in `expectDamagedAt`. It declares a fresh `ReferenceData`, feeds it the damaged text, and then checks that `holidayName[1]` is empty, that both era lists together hold no rows and that `newMoonTable[1]` holds none. On a fresh object, "left as it was" and "cleared" look the same. The comment above those checks also says that they cover every table, but neither `holidayLaw` nor `eraStarts` appears in them.

A concrete input shows the difference. Take the text `eraRows(10)` followed by `11,999,a,b,c,d`, which is refused at line 11 because 999 lies before the first year above it. Suppose a reader cleared `eras.rows` first and then found the damage. Under the present lines the row count is 0 before the read and 0 after it, so the check passes. Under the new lines the same text is also read over a table that already holds 239 rows. The rows are written out as text before and after, and a cleared table makes the two texts differ.

I therefore keep every check that `expectDamagedAt` makes today and add a second half that reads the same text into filled tables. Because the helper is shared, all the holiday, era and new-moon cases gain the stronger check without being touched themselves. Writing a separate test for overwriting would cover only the few texts I happened to pick, so strengthening the helper is the better choice.

To compare tables before and after I need one view of all of them. Comparing two `ReferenceData` objects field by field would take a long helper, and `Value` and `EraRow` have no equality operator. I prefer a function that writes each table as text, one row to a line, so that a plain `EXPECT_EQ` on two strings does the work and a failure shows the rows that differ. It covers the holiday rows, both era lists, the new moons, the law's rules and the era starts.

I leave `lawComplete` out of that text on purpose. The contract speaks of the table, and the flag only says whether the law was read whole, so I do not want this comparison to decide what the flag does after a damaged law follows a good one. It gets its own check on fresh data, where it has to stay false, and another in the folder tests.

The filled tables should come from the same texts that `writeAll` puts into its folder, otherwise two sets of sample data drift apart. The law and era-start texts are string literals inside `writeAll` today, so I lift them into named constants. The header of the era-start file stands apart from its single record, because the damaged cases need the header with other records beneath it. With that in place, the test of the whole folder can also compare the loaded tables with the ones read directly from bytes.

The folder tests have their own gap. The loop in the missing-file test removes or renames one file, checks the one message and then looks at five tables. When `holiday_law.dat` is the file taken away, none of those five expectations depends on it: holidays, both era lists, new moons and era starts are all expected to be present. Under the new lines `lawComplete` must be false and the law's rules empty for exactly that file, and the opposite for each of the others. I move the five expectations into a helper together with the two for the law, since the test with damaged files needs the same statement.

`LoadedReferenceData` also carries `problems`, and the missing-file test looks only at `messages`. For a missing file I expect one problem that carries the file's name and line 0, which stands for the file as a whole, and its text must appear in the message. For the empty folder the count of seven messages stays, and I add that the seven problems follow the order of the `DataFile` enumeration, which is documented as the loading order.

The new folder test overwrites one reference data file at a time with a damaged text. Five of the six files give one problem each: line 2 for a holiday file without its terminator, line 11 for either era file, line 100 for a new-moon file of only 100 rows, and line 2 for an era start on an unknown court's line. The law differs, because its reader goes on after a damaged line. With bad second and fourth lines it must give two problems, at lines 2 and 4, under a single message. I leave `ini.dat` intact there, since it holds settings and not reference data.

A further test mixes the two kinds of failure: `gen1.dat` is damaged, `singetu.dat` is removed and `era_starts.dat` is damaged. The problems have to come in that order with lines 11, 0 and 2, and each message has to carry the text of its own problem. It also pins `unreadFiles`, which is documented to list missing files but not damaged ones, so it must hold `singetu.dat` alone. This relies on `TempFolder::write` replacing an existing file, which it probably does as an ordinary file write.

The law and the era starts also need cases read straight from bytes. For the law I choose texts that its format clearly rules out: a line without rule and name, a first or last day that is no date, an end before the beginning, month 13 and 30 February. The last case stands below a comment and a blank line, so it pins that skipped lines still count and the answer is 4. I do not assert the message wording for any case, because which catalogue text belongs to which damage is the reader's choice and the line is what these tests are about.

For the era starts I begin with an intact file of two eras, 平成 from JDN 2447535 and 令和 from JDN 2458605. The day 2458604 must still belong to the first and 2458605 to the second, which pins the turn exactly, and the day before the first start has none. The damaged records then each break one rule: the court's line, the name, the kind, the agreement of JDN and date, the number of fields, or the rising order. Repeating the same record is included, because equal days do not rise.

One small place completes this. The encoding test already feeds the byte `\x82` to an object whose era list holds three rows, but it only checks that the read returns false. The three rows should still be there, and one line says so. The cost of the extra work is modest: each damaged case now fills the tables once, mostly by parsing the new-moon rows. The opening comment of the tests should describe the stronger promise as well.

@@ -3,8 +3,9 @@
  * written into a temporary folder by writeAll and read by loadProgramFolder, and single files are
  * fed as bytes to readDataFile. A missing or wrongly cased file gives exactly one message and
  * leaves only its own tables empty, while a damaged file is refused whole and its DataFileProblem
- * names the line where reading stopped. The text builders let each case change just the rows it
- * checks.
+ * names the line where reading stopped. Refused means that nothing changes: each damaged text is
+ * read once into empty tables and once over filled ones, which must keep every row. The text
+ * builders let each case change just the rows it checks.
  */
 #include "data/data_files.h"
 
@@ -36,6 +37,13 @@
     "\"01月第2月曜日\",\"成人の日\"\r\n\"07月第3月曜日\",\"海の日\"\r\n\"09月第3月曜日\",\"敬老の日\"\r\n"
     "\"10月第2月曜日\",\"スポーツの日\"\r\n\"\",\"\"\r\n";
 
+// One rule of the holiday law, in force from 1948-07-20 with no last day.
+const std::string LawRule = "1948-07-20 - 01-01 元日\n";
+
+// The first line of era_starts.dat, and one record to follow it; JDN 2458605 is 2019-05-01.
+const std::string EraStartsHeader = "line,name,kind,first_jdn,first_gregorian,first_old\n";
+const std::string ReiwaStart = "both,令和,era,2458605,2019-05-01,\n";
+
 // Era rows with first years 1000, 1001, ...
 std::string eraRows(int count, int firstYear = 1000) {
   std::string text;
@@ -65,8 +73,59 @@
   folder.write("gen2.dat", eraRows(10, 1331));
   folder.write("singetu.dat", newMoonRows(NewMoonRows));
   folder.write("ini.dat", "1\r\n");
-  folder.write("holiday_law.dat", "1948-07-20 - 01-01 元日\n");
-  folder.write("era_starts.dat", "line,name,kind,first_jdn,first_gregorian,first_old\nboth,令和,era,2458605,2019-05-01,\n");
+  folder.write("holiday_law.dat", LawRule);
+  folder.write("era_starts.dat", EraStartsHeader + ReiwaStart);
+}
+
+// Reads the texts of writeAll straight from their bytes, all but the settings.
+void fillTables(ReferenceData& s) {
+  ASSERT_TRUE(readDataFile(DataFile::Holidays, Holidays, s));
+  ASSERT_TRUE(readDataFile(DataFile::Eras, eraRows(239), s));
+  ASSERT_TRUE(readDataFile(DataFile::SecondCourtEras, eraRows(10, 1331), s));
+  ASSERT_TRUE(readDataFile(DataFile::NewMoons, newMoonRows(NewMoonRows), s));
+  ASSERT_TRUE(readDataFile(DataFile::HolidayLaw, LawRule, s));
+  ASSERT_TRUE(readDataFile(DataFile::EraStarts, EraStartsHeader + ReiwaStart, s));
+}
+
+// The tables the data files fill, one row to a line, so that two states compare as texts and a
+// failure shows the rows that differ.
+std::string tablesAsText(const ReferenceData& s) {
+  std::string text;
+  for (int i = 0; i < s.holidays.holidayName.size(); ++i)
+    text += "holiday " + std::to_string(i) + ": " + s.holidays.holidayDate(1, i).text() + "," +
+            s.holidays.holidayDate(2, i).text() + "," + s.holidays.holidayName[i] + "," +
+            s.holidays.holidayRule[i] + "\n";
+  for (const EraList* list : {&s.eras, &s.secondCourtEras}) {
+    text += "eras:\n";
+    for (const EraRow& row : list->rows)
+      text += row.number + "," + std::to_string(row.firstYear) + "," + row.name + "," + row.period + "," +
+              row.emperor + "," + row.reading + "\n";
+  }
+  for (int i = 0; i < s.newMoonTable.size(); ++i)
+    if (const auto& moon = s.newMoonTable[i])
+      text += "new moon " + std::to_string(i) + ": " + std::to_string(moon->year) + "," +
+              std::to_string(moon->month) + "," + std::to_string(moon->day) + "\n";
+  for (const HolidayRule& rule : s.holidayLaw.rules())
+    text += "rule: " + std::to_string(rule.from) + "," + std::to_string(rule.to) + "," +
+            std::to_string(static_cast<int>(rule.kind)) + "," + std::to_string(rule.month) + "," +
+            std::to_string(rule.day) + "," + rule.name + "\n";
+  for (const EraStart& start : s.eraStarts.starts())
+    text += "start: " + std::to_string(static_cast<int>(start.line)) + "," + start.name + "," +
+            std::to_string(start.firstJdn) + "," + std::to_string(start.firstYear) + "\n";
+  return text;
+}
+
+// After loading a folder of writeAll with the file `leftOut` unusable: each table is empty exactly
+// when its own file is that one; the other files still load.
+void expectAllTablesBut(const ReferenceData& s, const std::string& leftOut) {
+  SCOPED_TRACE(leftOut);
+  EXPECT_EQ(s.holidays.holidayName[1].empty(), leftOut == "shuku.dat");
+  EXPECT_EQ(s.eras.rows.size(), static_cast<std::size_t>(leftOut == "gen1.dat" ? 0 : 239));
+  EXPECT_EQ(s.secondCourtEras.rows.size(), static_cast<std::size_t>(leftOut == "gen2.dat" ? 0 : 10));
+  EXPECT_EQ(!s.newMoonTable[1], leftOut == "singetu.dat");
+  EXPECT_EQ(!s.lawComplete, leftOut == "holiday_law.dat");
+  EXPECT_EQ(s.holidayLaw.rules().empty(), leftOut == "holiday_law.dat");
+  EXPECT_EQ(s.eraStarts.empty(), leftOut == "era_starts.dat");
 }
 
 TEST(DataFiles, AFolderWithAllSevenFillsEveryTableWithoutAMessage) {
@@ -75,6 +134,12 @@
   const LoadedProgramFolder loaded = loadProgramFolder(folder.path());
   const ReferenceData& s = loaded.data;
   EXPECT_TRUE(loaded.messages.empty());
+  EXPECT_TRUE(loaded.problems.empty());
+  EXPECT_TRUE(s.unreadFiles.empty());
+  // The folder gives the same tables as the bytes read one file at a time.
+  ReferenceData direct;
+  ASSERT_NO_FATAL_FAILURE(fillTables(direct));
+  EXPECT_EQ(tablesAsText(s), tablesAsText(direct));
   EXPECT_TRUE(s.holidays.holidayDate(1, 1).equals(1));
   EXPECT_EQ(s.holidays.holidayName[10], "勤労感謝の日");
   // Row 11 is the terminator, so its name is empty and the rules start at row 12.
@@ -111,18 +176,76 @@
     const ReferenceData& s = loaded.data;
     ASSERT_EQ(loaded.messages.size(), 1u) << c.removed;
     EXPECT_TRUE(loaded.messages[0].starts_with(MissingFileMessage)) << loaded.messages[0];
-    const std::string removed = c.removed;
-    // Each table is empty exactly when its own file is the one taken away; the other files still
-    // load.
-    EXPECT_EQ(s.holidays.holidayName[1].empty(), removed == "shuku.dat");
-    EXPECT_EQ(s.eras.rows.size(), static_cast<std::size_t>(removed == "gen1.dat" ? 0 : 239));
-    EXPECT_EQ(s.secondCourtEras.rows.size(), static_cast<std::size_t>(removed == "gen2.dat" ? 0 : 10));
-    EXPECT_EQ(!s.newMoonTable[1], removed == "singetu.dat");
-    EXPECT_EQ(s.eraStarts.empty(), removed == "era_starts.dat");
+    ASSERT_EQ(loaded.problems.size(), 1u) << c.removed;
+    EXPECT_EQ(loaded.problems[0].file, c.removed);
+    EXPECT_EQ(loaded.problems[0].line, 0) << c.removed;  // the file as a whole
+    EXPECT_NE(loaded.messages[0].find(loaded.problems[0].text()), std::string::npos) << loaded.messages[0];
+    expectAllTablesBut(s, c.removed);
   }
   TempFolder empty;
   // An empty folder gives one message for each of the seven files.
-  EXPECT_EQ(loadProgramFolder(empty.path()).messages.size(), 7u);
+  const LoadedProgramFolder nothing = loadProgramFolder(empty.path());
+  EXPECT_EQ(nothing.messages.size(), 7u);
+  ASSERT_EQ(nothing.problems.size(), 7u);
+  // DataFile lists the files in the order they are loaded.
+  for (std::size_t i = 0; i < nothing.problems.size(); ++i)
+    EXPECT_EQ(nothing.problems[i].file, dataFileName(static_cast<DataFile>(i)));
+  EXPECT_EQ(tablesAsText(nothing.data), tablesAsText(ReferenceData()));
+}
+
+TEST(DataFiles, DamagedFilesInTheFolderAreToldWithTheirLinesAndTheRestLoads) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<int> lines;  // of the problems, in order
+  };
+  const std::vector<Case> cases = {
+      {"shuku.dat", "1,1,元日\n2,11,建国記念の日\n", {2}},  // no terminator
+      {"gen1.dat", eraRows(10) + "11,999,a,b,c,d\r\n", {11}},
+      {"gen2.dat", eraRows(10) + "11,999,a,b,c,d\r\n", {11}},
+      {"singetu.dat", newMoonRows(100), {100}},
+      // The law is read on past a damaged line, so each such line is a problem of its own.
+      {"holiday_law.dat",
+       LawRule + "昔 - 01-15 成人の日\n1948-07-20 - 05-05 こどもの日\n1948-07-20 - 13-01 十三月\n",
+       {2, 4}},
+      {"era_starts.dat", EraStartsHeader + "east,令和,era,2458605,2019-05-01,\n", {2}},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    writeAll(folder);
+    folder.write(c.name, c.bytes);
+    const LoadedProgramFolder loaded = loadProgramFolder(folder.path());
+    ASSERT_EQ(loaded.problems.size(), c.lines.size()) << c.name;
+    ASSERT_EQ(loaded.messages.size(), 1u) << c.name;
+    EXPECT_TRUE(loaded.messages[0].starts_with(MissingFileMessage)) << loaded.messages[0];
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      EXPECT_EQ(loaded.problems[i].file, c.name);
+      EXPECT_EQ(loaded.problems[i].line, c.lines[i]) << c.name;
+      EXPECT_NE(loaded.messages[0].find(loaded.problems[i].text()), std::string::npos) << loaded.messages[0];
+    }
+    EXPECT_TRUE(loaded.data.unreadFiles.empty()) << c.name;  // it was read, and then refused
+    expectAllTablesBut(loaded.data, c.name);
+  }
+}
+
+TEST(DataFiles, SeveralUnusableFilesAreToldInLoadingOrder) {
+  TempFolder folder;
+  writeAll(folder);
+  folder.write("era_starts.dat", EraStartsHeader + "east,令和,era,2458605,2019-05-01,\n");
+  std::filesystem::remove(folder.file("singetu.dat"));
+  folder.write("gen1.dat", eraRows(10) + "11,999,a,b,c,d\r\n");
+  const LoadedProgramFolder loaded = loadProgramFolder(folder.path());
+  const std::vector<std::string> files = {"gen1.dat", "singetu.dat", "era_starts.dat"};
+  const std::vector<int> lines = {11, 0, 2};
+  ASSERT_EQ(loaded.problems.size(), files.size());
+  ASSERT_EQ(loaded.messages.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(loaded.problems[i].file, files[i]);
+    EXPECT_EQ(loaded.problems[i].line, lines[i]) << files[i];
+    EXPECT_NE(loaded.messages[i].find(loaded.problems[i].text()), std::string::npos) << loaded.messages[i];
+  }
+  // Only the missing file counts as unread, not the two damaged ones.
+  EXPECT_EQ(loaded.data.unreadFiles, std::vector<std::string>{"singetu.dat"});
 }
 
 TEST(DataFiles, ShiftJisAndUtf8WithMarkReadAlike) {
@@ -144,6 +267,7 @@
   ASSERT_TRUE(readDataFile(DataFile::Eras, *eras, s));
   EXPECT_EQ(s.eras.rows.at(1).name, "元2");
   EXPECT_FALSE(readDataFile(DataFile::Eras, "\x82", s));  // neither UTF-8 nor CP932
+  EXPECT_EQ(s.eras.rows.size(), 3u);  // the rows read before are still there
 }
 
 TEST(DataFiles, HolidaySectionsShareOneRunningRowNumber) {
@@ -158,7 +282,8 @@
   EXPECT_TRUE(s.holidays.holidayRule[6].empty());
 }
 
-// A damaged file is not used at all, and its problem names the line where reading stopped.
+// A damaged file is not used at all, and its problem names the line where reading stopped: empty
+// tables stay empty, and tables filled before keep every row.
 void expectDamagedAt(DataFile file, const std::string& text, int line) {
   ReferenceData s;
   DataFileProblem problem;
@@ -171,6 +296,17 @@
   EXPECT_TRUE(s.holidays.holidayName[1].empty());
   EXPECT_EQ(s.eras.rows.size() + s.secondCourtEras.rows.size(), 0u);
   EXPECT_FALSE(s.newMoonTable[1]);
+  EXPECT_FALSE(s.lawComplete);
+  EXPECT_EQ(tablesAsText(s), tablesAsText(ReferenceData()));
+
+  // Read over good tables, the same text must not clear or replace a row of them.
+  ReferenceData filled;
+  ASSERT_NO_FATAL_FAILURE(fillTables(filled));
+  const std::string before = tablesAsText(filled);
+  DataFileProblem again;
+  EXPECT_FALSE(readDataFile(file, text, filled, &again)) << text;
+  EXPECT_EQ(again.line, line) << text;
+  EXPECT_EQ(tablesAsText(filled), before) << text;
 }
 
 TEST(DataFiles, DamagedHolidayFilesAreLeftOutAndTheLineIsNamed) {
@@ -204,6 +340,22 @@
   for (const Case& c : cases) expectDamagedAt(DataFile::Holidays, c.text, c.line);
 }
 
+TEST(DataFiles, DamagedHolidayLawIsLeftOutAndTheLineIsNamed) {
+  struct Case {
+    std::string text;
+    int line;
+  };
+  const std::vector<Case> cases = {
+      {LawRule + "1948-07-20 -\n", 2},                            // neither rule nor name
+      {LawRule + "昔 - 01-15 成人の日\n", 2},                     // a first day that is no date
+      {LawRule + "1948-07-20 昔 01-15 成人の日\n", 2},            // a last day that is no date
+      {LawRule + "1948-07-20 1948-07-19 01-15 成人の日\n", 2},    // it ends before it begins
+      {LawRule + "1948-07-20 - 13-01 十三月\n", 2},
+      {"# 祝日\n\n" + LawRule + "1948-07-20 - 02-30 二月\n", 4},  // skipped lines count too
+  };
+  for (const Case& c : cases) expectDamagedAt(DataFile::HolidayLaw, c.text, c.line);
+}
+
 TEST(DataFiles, EraFilesAreReadRowByRowUpToTheEndOfTheFile) {
   struct Case {
     std::string text;
@@ -274,5 +426,32 @@
   }
 }
 
+TEST(DataFiles, EraStartsAreReadWholeOrNotAtAll) {
+  const std::string heiseiStart = "both,平成,era,2447535,1989-01-08,\n";
+  ReferenceData s;
+  ASSERT_TRUE(readDataFile(DataFile::EraStarts, EraStartsHeader + heiseiStart + ReiwaStart, s));
+  ASSERT_EQ(s.eraStarts.starts().size(), 2u);
+  EXPECT_EQ(s.eraStarts.starts().at(0).firstYear, 1989);
+  // The era turns exactly on the second start's first day, and no era comes before the first.
+  EXPECT_EQ(s.eraStarts.inForce(2447534, EraLine::North), nullptr);
+  EXPECT_EQ(s.eraStarts.inForce(2458604, EraLine::North), &s.eraStarts.starts().at(0));
+  EXPECT_EQ(s.eraStarts.inForce(2458605, EraLine::North), &s.eraStarts.starts().at(1));
+
+  struct Case {
+    std::string text;
+    int line;
+  };
+  const std::vector<Case> cases = {
+      {EraStartsHeader + "east,令和,era,2458605,2019-05-01,\n", 2},     // no such court's line
+      {EraStartsHeader + "both,,era,2458605,2019-05-01,\n", 2},         // no name
+      {EraStartsHeader + "both,令和,period,2458605,2019-05-01,\n", 2},  // neither era nor reign
+      {EraStartsHeader + "both,令和,era,2458606,2019-05-01,\n", 2},     // the JDN of the day after
+      {EraStartsHeader + "both,令和,era,2458605,2019-05-01\n", 2},      // five fields
+      {EraStartsHeader + ReiwaStart + heiseiStart, 3},                  // out of order
+      {EraStartsHeader + ReiwaStart + ReiwaStart, 3},                   // the same day again
+  };
+  for (const Case& c : cases) expectDamagedAt(DataFile::EraStarts, c.text, c.line);
+}
+
 }  // namespace
 }  // namespace ventorel
